Measuring the distance from a point to a polyline costs the same for each segment of non-zero length, however far away that segment is. It always pays for two wide divisions and at least one exact square root, even when a nearer segment has already been found. The search for the line part under a point likewise divides twice for segments whose foot lies well past an end.

Segments that cannot affect the answer should be dismissed cheaply, and the distance search should stop once it reaches zero. Every returned distance, index and foot must stay exactly as it is today.

The distance search is a plain minimum over segments. For each one, `smallestDistance` calls `segmentDistance`, which calls `footOn` and then turns the answer into a whole-unit distance. Only after all of that does it compare `d` with `best`. The value of `best` is therefore known when the work starts, but it is not used to avoid any of it.

The work per segment is considerable. `footOn` computes both `f.x` and `f.y` with a division each, and in the wide branch those are 128-bit divisions. After that comes either `crossDistance`, which estimates a root and corrects it with multiplications, or two separate `isqrt` calls, one for each end. Route code calls `DistanceFromLine`, and there is a benchmark for it, so the cost per segment probably matters.

The cheapest useful question is whether the bounding box of a segment is already at least `best` away from the point. If it is, the segment cannot lower the minimum. Answering that takes a few comparisons and three squares, with no division and no root. Since `best` is a whole number, a distance of at least `best` is still at least `best` after truncation, so skipping the segment is exact and not an approximation.

There is one trap. `onSegment` is decided from the truncated foot, so an exact foot slightly past an end can still count as being on the segment. The reported distance is then the distance to the line, which can be smaller than the distance to the segment itself. Truncation moves each coordinate by less than one unit, so the exact foot always lies inside the box widened by one unit on every side. I have to measure from that widened box, because the tight one would occasionally reject a segment that wins today.

A concrete case shows it. Take the point (10, 11) and the segment (0, 0) to (10, 10). The exact foot is (10.5, 10.5), which truncates to (10, 10) and counts as on the segment. `cross` is 10 and `L` is 200, so the distance is 0, although the nearer end is 1 away. If an earlier segment has set `best` to 1, the tight box is also 1 away and would be skipped, giving 1 instead of 0. The widened box contains the point, so the segment is examined and the result remains 0.

The ordinary case shows the gain. For the point (5, 3) and the vertices (0, 0), (10, 0), (10, 1000), the first segment gives `cross` 30 and `L` 100, hence 3. The present code then computes the foot (10, 3) on the second segment, takes a root and gets 5, which it discards. With the box test, the second segment is widened to x from 9 to 11, so the gap is 4 in x and 0 in y. Since 16 is not below 9, the segment is dropped before `footOn` runs. The answer is 3 both ways.

Segments that survive the box still need not pay for a root. Whether |cross| / √L is below a whole number n is the same question as whether cross² is below n² L, and `crossDistance` already makes that kind of comparison in its correction loops. I want it as one predicate, `crossBelow`, which both the search and `crossDistance` use. For the ends, the smaller squared distance is compared with the square of `best`, and a single `isqrt` follows only if it is smaller. The floor of a square root is monotone, so taking the minimum before the root gives the same number as taking it afterwards.

Sharing the predicate changes its bounds, so they need checking. In the narrow branch of `crossDistance` today, n comes from `cross` and `L` themselves, so the product stays small. In the search, n comes from a different segment and has no relation to the current `L`. I therefore also require n below 2^33 for the 128-bit form: n² is then below 2^66, and with `L` below 2^62 the product stays below 2^128. Anything larger goes through the existing 256-bit `mul` and `lessEqual`.

The box test does not help `GetLinePartFromPoint`, because that function wants the first segment holding the foot, not the nearest one. What it can avoid is the pair of divisions in `footOn`. The dot product of q - p and p2 - p tells how far the foot is beyond an end, as a fraction of `L`. If that overshoot, multiplied by the longer of |dx| and |dy|, is at least `L`, the foot is a whole unit or more past the end on that axis. Truncation cannot bring it back, because truncating is monotone and the end plus or minus one is itself a whole number.

The simpler test, rejecting whenever the dot product is negative or above `L`, would be wrong for the reason given earlier. With (10, 11) and the diagonal to (10, 10), the dot product is 210 against an `L` of 200. The overshoot is 10, and 10 times 10 is 100, which is below 200, so the full computation still runs. With (10, 12) the overshoot is 20 and the product is exactly 200, so the segment is rejected. The present code finds the foot (11, 11) there and also reports it as off the segment.

The overflow limits hold for this test too. In the short branch the dot product is below 2^47 in magnitude, and the longer side is below 2^15, so their product stays below 2^62 and fits `i64`. The wide branch has ample room in `i128`. A foot rejected early has no `x`, `y` or `cross`, so the comment on `Foot` has to say that those fields count only when `onSegment` is set. The distance code reads `cross` only in that case.

Seeding the search needs care, since there is no distance before the first usable segment. I prefer a starting value of 2^62, far above any reachable distance, to a separate flag, because the same comparisons then work from the first segment on. Its square is 2^124, which fits `u128`. If the value is untouched at the end, no segment had a length, and the result must still be `LXNoDistance`. Once `best` is 0 nothing can be smaller, so the loop can end there. A skipped segment still has to advance `p`, because the step form derives each vertex from the previous one.

I considered keeping the best distance as an exact fraction and taking one root at the very end. Comparing two such fractions means cross-multiplying cross² by another segment's `L`, which can exceed 128 bits and would need the 256-bit arithmetic. Comparing against a whole number avoids that as long as `cross` and `L` are below 2^62 and the number is below 2^33. The price is one root each time the minimum improves, so a polyline that comes steadily closer to the point still takes many roots. It pays for the extra tests as well, but the roots are no more than today.

Tests should pin the truncation boundary, since that is where a careless shortcut would show. For the point (10, 11) and the vertices (0, 12), (20, 12), (0, 0), (10, 10), the first segment gives 1, the second gives 4 and the last gives 0, so the answer must be 0. For `GetLinePartFromPoint`, the same point with start (0, 0) and the steps (10, 10) and (50, 0) should give index 0 and the foot (10, 10). A polyline of only zero-length segments should still give 0xFFFFFFFF. Beyond these, comparing many random polylines with a straightforward minimum over single segments would be a good check on the skipping.

@@ -1,10 +1,12 @@
 /*
  * Measures how far a point lies from a polyline and finds the segment under it, in exact integer
- * arithmetic. Both DistanceFromLine forms feed vertices to smallestDistance, which asks
- * segmentDistance about each segment; GetLinePartFromPoint walks the steps itself and stops at the
- * first hit. Both paths rest on footOn, which projects the point onto the segment's line and
- * reports whether the truncated foot lies on the segment. Floating point only supplies first
- * estimates of roots, which integer loops then correct.
+ * arithmetic. Both DistanceFromLine forms feed vertices to smallestDistance, which keeps the best
+ * distance so far and lets lowerToSegment improve it; segments that cannot do so are dropped by
+ * their bounding box or by a comparison of squares, and a root is taken only for a new best.
+ * GetLinePartFromPoint walks the steps itself and stops at the first hit. Both paths rest on
+ * footOn, which projects the point onto the segment's line and reports whether the truncated foot
+ * lies on the segment. Floating point only supplies first estimates of roots, which integer loops
+ * then correct.
  */
 #include "mapengine/lxapp/LXGeometry.h"
 
@@ -66,26 +68,31 @@
     return n;
 }
 
+// Cross products and squared lengths below this take the cheaper arithmetic.
+constexpr u128 NarrowLimit = u128(1) << 62;
+
+// |cross| / √L < n, exactly and without a root: the same as cross² < n² L. As n is whole, this
+// also tells whether ⌊|cross| / √L⌋ < n.
+bool crossBelow(u128 cross, u128 L, u128 n)
+{
+    // n may stem from another segment, so it needs a bound of its own: with n² < 2^66 the product
+    // n² L stays below 2^128, and c² < 2^124.
+    if (cross < NarrowLimit && L < NarrowLimit && n < (u128(1) << 33))
+        return cross * cross < n * n * L;
+    return !lessEqual(mul(n * n, L), mul(cross, cross));
+}
+
 // ⌊|cross| / √L⌋, exactly.
 u128 crossDistance(u128 cross, u128 L)
 {
-    // Finds the largest n with n² L ≤ cross², avoiding the root of L. With cross = 7 and L = 2 the
-    // result is 4, as 16 · 2 = 32 ≤ 49 but 25 · 2 = 50 is not.
-    if (cross < (u128(1) << 62) && L < (u128(1) << 62)) {
-        // c² < 2^124 and (n + 1)² L stays below 2^126: 128 bits suffice.
-        const u128 c2 = cross * cross;
-        u128 n = u128(double(cross) / std::sqrt(double(L)));
-        while (n > 0 && n * n * L > c2)
-            --n;
-        while ((n + 1) * (n + 1) * L <= c2)
-            ++n;
-        return n;
-    }
-    u128 n = u128(std::floor(static_cast<long double>(cross) / std::sqrt(static_cast<long double>(L))));
-    const U256 c2 = mul(cross, cross);
-    while (n > 0 && !lessEqual(mul(n * n, L), c2))
+    // Finds the largest n with n² L ≤ cross²; the estimate may miss it on either side. With
+    // cross = 7 and L = 2 the result is 4, as 16 · 2 = 32 ≤ 49 but 25 · 2 = 50 is not.
+    u128 n = cross < NarrowLimit && L < NarrowLimit
+                 ? u128(double(cross) / std::sqrt(double(L)))
+                 : u128(static_cast<long double>(cross) / std::sqrt(static_cast<long double>(L)));
+    while (n > 0 && crossBelow(cross, L, n))
         --n;
-    while (lessEqual(mul((n + 1) * (n + 1), L), c2))
+    while (!crossBelow(cross, L, n + 1))
         ++n;
     return n;
 }
@@ -98,6 +105,24 @@
 {
     const i128 dx = i128(a.x) - b.x, dy = i128(a.y) - b.y;
     return u128(dx * dx) + u128(dy * dy);
+}
+
+// How far v lies outside the range between a and b widened by one unit at each end; 0 inside.
+i64 gapTo(i64 v, i64 a, i64 b)
+{
+    const i64 low = std::min(a, b) - 1, high = std::max(a, b) + 1;
+    if (v < low)
+        return low - v;
+    return v > high ? v - high : 0;
+}
+
+// True when the segment's bounding box alone shows that its distance from q is at least n. The box
+// is widened because a foot counts as on the segment after truncation: the exact foot, from which
+// the distance is taken, may lie up to one unit outside.
+bool boxBeyond(Vertex q, Vertex p, Vertex p2, u128 n)
+{
+    const i128 gx = gapTo(q.x, p.x, p2.x), gy = gapTo(q.y, p.y, p2.y);
+    return u128(gx * gx) + u128(gy * gy) >= n * n;
 }
 
 // Px < P'x: the end Px itself counts as outside.
@@ -111,7 +136,7 @@
 }
 
 // The foot is truncated to whole units, while cross and L stay exact, so the distance does not
-// inherit the rounding of x and y.
+// inherit the rounding of x and y. x, y and cross count only when onSegment is set.
 struct Foot {
     bool degenerate = true;
     bool onSegment = false;
@@ -141,9 +166,20 @@
     return v > -(i64(1) << bits) && v < (i64(1) << bits);
 }
 
+// True when the exact foot lies a whole unit or more past an end on the segment's longer axis, so
+// that truncation cannot bring it back. along is the dot product (q - p) · (p2 - p), which is 0
+// for a foot at p and L for a foot at p2.
+template <typename T>
+bool footBeyondEnds(T dx, T dy, T along, T L)
+{
+    const T longer = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    const T beyond = along < 0 ? -along : along - L;
+    return beyond * longer >= L;
+}
+
 // For q = (3, 4) and the segment (0, 0) to (10, 0): L = 100, cross = 40, the foot is (3, 0), and
 // crossDistance later gives 40 / 10 = 4. A zero-length segment returns early with degenerate set,
-// which also avoids dividing by zero.
+// which also avoids dividing by zero. A foot well beyond an end returns before the divisions.
 Foot footOn(Vertex q, Vertex p, Vertex p2)
 {
     Foot f;
@@ -155,6 +191,9 @@
             return f;
         f.degenerate = false;
         f.L = u128(L);
+        // The dot product is below 2^47 like cross, so its product with a side is below 2^62.
+        if (footBeyondEnds(sdx, sdy, sdx * qx + sdy * qy, L))
+            return f;
         const i64 cross = sdx * qy - sdy * qx;
         f.x = truncatedSum(q.x, sdy * cross, L);
         f.y = truncatedSum(q.y, -sdx * cross, L);
@@ -167,8 +206,10 @@
     if (f.L == 0)
         return f;
     f.degenerate = false;
-    const i128 cross = dx * (i128(q.y) - p.y) - dy * (i128(q.x) - p.x);
-    const i128 L = i128(f.L);
+    const i128 L = i128(f.L), wx = i128(q.x) - p.x, wy = i128(q.y) - p.y;
+    if (footBeyondEnds(dx, dy, dx * wx + dy * wy, L))
+        return f;
+    const i128 cross = dx * wy - dy * wx;
     f.x = (i128(q.x) * L + dy * cross) / L;
     f.y = (i128(q.y) * L - dx * cross) / L;
     f.cross = absolute(cross);
@@ -176,39 +217,45 @@
     return f;
 }
 
-// Distance of q from one segment; none for a segment of length 0.
-bool segmentDistance(Vertex q, Vertex p, Vertex p2, u128& distance)
-{
+// Start value of the search: above any distance between 32-bit points or vertices reached by
+// steps, while its square still fits 128 bits.
+constexpr u128 Unreached = u128(1) << 62;
+
+// Lowers best to the truncated distance of q from one segment if that is smaller. A segment of
+// length 0 has no distance and leaves best alone.
+void lowerToSegment(Vertex q, Vertex p, Vertex p2, u128& best)
+{
+    if (boxBeyond(q, p, p2, best))
+        return;
     const Foot f = footOn(q, p, p2);
     if (f.degenerate)
-        return false;
+        return;
+    if (f.onSegment) {
+        if (crossBelow(f.cross, f.L, best))
+            best = crossDistance(f.cross, f.L);
+        return;
+    }
     // When the foot misses the segment, the nearer end decides.
-    if (f.onSegment)
-        distance = crossDistance(f.cross, f.L);
-    else
-        distance = std::min(isqrt(squaredDistance(q, p)), isqrt(squaredDistance(q, p2)));
-    return true;
+    const u128 end = std::min(squaredDistance(q, p), squaredDistance(q, p2));
+    if (end < best * best)
+        best = isqrt(end);
 }
 
 template <typename Next>
 std::uint32_t smallestDistance(QPoint point, std::uint32_t segments, Vertex first, Next next)
 {
     const Vertex q{point.x(), point.y()};
-    bool any = false;
-    u128 best = 0;
+    u128 best = Unreached;
     Vertex p = first;
-    for (std::uint32_t i = 0; i < segments; ++i) {
+    // Nothing is nearer than 0, so the search ends there.
+    for (std::uint32_t i = 0; i < segments && best > 0; ++i) {
         const Vertex p2 = next(i, p);
-        u128 d;
-        if (segmentDistance(q, p, p2, d) && (!any || d < best)) {
-            best = d;
-            any = true;
-        }
-        // Advances past zero-length segments too, since the step form builds each vertex from the
-        // previous one.
+        lowerToSegment(q, p, p2, best);
+        // Advances past skipped and zero-length segments too, since the step form builds each
+        // vertex from the previous one.
         p = p2;
     }
-    return any ? saturate(best) : LXNoDistance;
+    return best == Unreached ? LXNoDistance : saturate(best);
 }
 
 Vertex step(Vertex v, const signed char* steps, std::uint32_t i)
